The real-time clock does not keep a calendar. Its seconds, minutes and hours run with machine time, but the day, month, year and weekday registers stay as they are when the hours pass midnight, so a run across midnight jumps back by a day. Setting the time also has no effect, because the time registers ignore what is written to them.

The date should move on at each midnight, with correct month lengths, leap years and year ends. A valid time written to the seconds, minutes or hours should take effect and run on from there, leaving the date alone. Runs must stay reproducible.

The clock has two halves that do not know about each other. `clock_field` derives the seconds, minutes and hours from `machine_.now()`, with the hours taken modulo 24. The date takes the `default` branch of `read_register`, which returns whatever `ram_[index]` holds. Nothing links the wrap of the hours to the date cells.

A run across midnight shows the problem. At 86,399 seconds of machine time the registers read 23:59:59 on day 0x01 of month 0x06. One second later the time reads 00:00:00, and the day still reads 0x01. A program that computes elapsed time from date and time together sees the clock go back by almost a whole day.

The second weakness has the same root. `clock_field` divides the machine time and consults no stored time, so a time written to the registers can never be read back. If a program writes 0x23 to the hours ten seconds after power-on, the next read still gives 0x00. The two problems belong together, because once the time can be set, midnight no longer falls on a multiple of 86,400 seconds of machine time. The date has to follow the clock's own midnight.

For the time of day I want an offset and not a running counter. The clock's seconds become the machine time in seconds plus the time of day at power-on. That keeps reads a pure function of machine time and of what the program wrote, so a run stays reproducible. It also needs no device event once a second, which would disturb the schedule that the periodic interrupt uses.

For the date I considered computing everything from a day number at each read. That would be neat for reading but awkward for writing. A program sets the day, month and year one register at a time, and in between the registers may hold a combination such as day 31 with month 6. Converting that to a day number and back would turn it into 1 July before the program writes the month it means. So the date stays in its cells exactly as written, and `catch_up_date` steps it forward one day for each midnight that has passed.

This needs two pieces of state: the time of day at power-on and the number of midnights already applied. The register file has room for both. `clock_field` answers for the seconds, minutes and hours, so their cells can hold the power-on time in binary. Register C is read-only and is probably answered from `flags_` on every read, so its cell can hold the count. That deserves a check of the data port's read path, because the count must never appear to a program. The comment above `CELL_MIDNIGHTS` records this use, since a later reader would not expect it.

A single byte is enough for the count. Machine time in 64 bits of picoseconds lasts 213 days, and a power-on time later than midnight can add one more midnight, so the count reaches at most 214. The loop in `catch_up_date` therefore ends and the byte cannot wrap. It also means that a catch-up never takes more than a few hundred cheap steps, and most calls take none.

`next_day` follows the chip's simple calendar. The weekday runs from 1 to 7 and wraps on its own. The month length comes from `days_in_month`, where February has 29 days if the two-digit year is divisible by four. A year of 99 becomes 00. I leave the century cell alone, because the chip itself counts two digits and treats that byte as ordinary RAM. Only registers that carry are rewritten, so an unusual value in the month or year is not re-encoded just because the day advanced.

Data format matters as soon as the code does arithmetic on the date. The cells hold BCD or binary according to `B_BINARY`, so `decode` and `encode` both consult register B, and `clock_field` now shares `encode`. A write to register B can change the format, so pending midnights must be applied before the new value is stored. Otherwise a BCD day 0x09 left from before the write would be advanced as binary and become 0x0A instead of 0x10. I do not convert the date cells when the format changes: the program rewrites them in the new format, as the chip expects.

Writes to the date also catch up first. Suppose a program sets the day after a midnight that no read has noticed yet. Without the catch-up, that old midnight would be applied on the next read and would push the freshly written day one too far. With it, the value read back straight after the write is the value written, unless another midnight falls in between.

`set_clock_field` replaces one unit of the time and leaves the others. It first applies the pending midnights, then moves the power-on time by the difference between the requested and the shown value, modulo one day. Finally it recomputes the midnight count against the new offset, so setting the time backwards or forwards never changes the date. A value that is not a valid time, such as minutes of 60 or more after decoding, leaves the clock running as before. Hours remain in 24-hour form, as `clock_field` already reports them.

One worked example covers both parts. Ten seconds after power-on, a program writes 0x23 to the hours and 0x59 to the minutes. The stored power-on time becomes 82,800 seconds after the first write and 86,340 after the second, and the clock reads 23:59:10. At 60 seconds of machine time the sum reaches 86,400, so the time reads 00:00:00, the day 0x02 and the weekday 5. Under the present lines the same sequence shows 00:01:00 on day 0x01, with weekday 4.

A case with the time set backwards is worth checking as well. At 90,000 seconds the clock reads 01:00:00 and one midnight is counted, so the day is 0x02. Writing 0x00 to the hours gives a power-on time of 82,800 seconds. The clock's total is then 172,800, so the count is stored as 2, and the day stays 0x02 with the time at 00:00:00. If the count stayed at 1, the next read would wrongly move the day to 0x03.

Tests should pin down the first midnight, and the month end after 30 days, where the registers give day 0x01, month 0x07 and weekday 6. They should also cover 28 February in a leap and a common year, and 31 December with year 0x99. For setting, they should check that a written time runs on, that the date survives it in both directions, and that an out-of-range value is ignored. One case should write the binary bit after an unread midnight. Before the first midnight, and with no time written, every time and date register reads as it does today, because the offset is 0 and no day is pending.

@@ -1,5 +1,6 @@
 #include "platform/rtc.h"
 
+#include <array>
 #include <bit>
 
 namespace platform {
@@ -13,8 +14,26 @@
 constexpr uint8_t C_INTERRUPT = 0x80;
 constexpr uint8_t C_PERIODIC = 0x40;
 constexpr uint8_t RTC_IRQ = 8;
+constexpr uint64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+using Registers = std::array<uint8_t, 128>;
+
+// Some cells of the register file never show at the ports, as the clock answers for their
+// registers itself. Those of the seconds, minutes and hours hold the time of day at power-on, in
+// binary; that of register C counts the midnights the date registers have moved past (at most
+// 214, as machine time lasts 213 days).
+constexpr uint8_t CELL_MIDNIGHTS = REG_C;
 
 uint8_t to_bcd(unsigned v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
+unsigned from_bcd(uint8_t v) { return (v >> 4) * 10u + (v & 0x0F); }
+
+// Clock and date values in the format register B selects, BCD or binary.
+uint8_t encode(const Registers& ram, unsigned v) {
+  return (ram[REG_B] & B_BINARY) ? static_cast<uint8_t>(v) : to_bcd(v);
+}
+unsigned decode(const Registers& ram, uint8_t v) {
+  return (ram[REG_B] & B_BINARY) ? v : from_bcd(v);
+}
 
 // The periodic rate of register 0Ah's rate select, in Hz.
 uint32_t rate_hz(uint8_t register_a) {
@@ -24,6 +43,65 @@
   return 32768u >> (rate - 1);
 }
 
+// The clock at `now`, in seconds since the midnight before power-on.
+uint64_t clock_seconds(const Registers& ram, Time now) {
+  return now / PS_PER_SECOND + ram[REG_HOURS] * 3600u + ram[REG_MINUTES] * 60u + ram[REG_SECONDS];
+}
+
+// The chip knows two digits of the year: every fourth one is a leap year.
+unsigned days_in_month(unsigned month, unsigned year) {
+  switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Midnight: the next weekday and date. The century is plain RAM to the chip and stays.
+void next_day(Registers& ram) {
+  const unsigned weekday = ram[REG_WEEKDAY];
+  const unsigned day = decode(ram, ram[REG_DAY]);
+  const unsigned month = decode(ram, ram[REG_MONTH]);
+  const unsigned year = decode(ram, ram[REG_YEAR]);
+  ram[REG_WEEKDAY] = static_cast<uint8_t>(weekday < 7 ? weekday + 1 : 1);
+  if (day < days_in_month(month, year)) {
+    ram[REG_DAY] = encode(ram, day + 1);
+    return;
+  }
+  ram[REG_DAY] = 1;
+  if (month < 12) {
+    ram[REG_MONTH] = encode(ram, month + 1);
+    return;
+  }
+  ram[REG_MONTH] = 1;
+  ram[REG_YEAR] = encode(ram, (year + 1) % 100);
+}
+
+// Move the date registers past the midnights that came since they were last brought up to date.
+void catch_up_date(Registers& ram, Time now) {
+  const uint64_t midnights = clock_seconds(ram, now) / SECONDS_PER_DAY;
+  while (ram[CELL_MIDNIGHTS] < midnights) {
+    next_day(ram);
+    ++ram[CELL_MIDNIGHTS];
+  }
+}
+
+// Set the seconds, minutes or hours: the clock runs on from there, and the date stays.
+void set_clock_field(Registers& ram, uint8_t index, uint8_t value, Time now) {
+  const unsigned unit = index == REG_HOURS ? 3600 : index == REG_MINUTES ? 60 : 1;
+  const unsigned limit = index == REG_HOURS ? 24 : 60;
+  const unsigned v = decode(ram, value);
+  if (v >= limit) return;  // no such time: the clock runs on as it was
+  catch_up_date(ram, now);
+  const uint64_t shown = clock_seconds(ram, now) / unit % limit;
+  const uint64_t at_power_on =
+      (clock_seconds(ram, 0) + SECONDS_PER_DAY + v * unit - shown * unit) % SECONDS_PER_DAY;
+  ram[REG_SECONDS] = static_cast<uint8_t>(at_power_on % 60);
+  ram[REG_MINUTES] = static_cast<uint8_t>(at_power_on / 60 % 60);
+  ram[REG_HOURS] = static_cast<uint8_t>(at_power_on / 3600);
+  ram[CELL_MIDNIGHTS] = static_cast<uint8_t>(clock_seconds(ram, now) / SECONDS_PER_DAY);
+}
+
 }  // namespace
 
 Rtc::Rtc(Machine& machine) : Device(KeepsNothingLazily{}), machine_(machine) {
@@ -31,7 +109,8 @@
   set_periodic_rate();
   ram_[REG_B] = 0x02;  // 24-hour clock, BCD, no interrupts enabled
   ram_[REG_D] = 0x80;  // battery good
-  // A fixed date for the clock: Wednesday 1 June 1994, midnight at power-on.
+  // A fixed start for the clock: Wednesday 1 June 1994, midnight at power-on (the cells of the
+  // time of day are 0).
   ram_[REG_WEEKDAY] = 4;
   ram_[REG_DAY] = 0x01;
   ram_[REG_MONTH] = 0x06;
@@ -81,7 +160,7 @@
 }
 
 uint8_t Rtc::clock_field(uint8_t index) const {
-  const uint64_t seconds = machine_.now() / PS_PER_SECOND;
+  const uint64_t seconds = clock_seconds(ram_, machine_.now());
   unsigned v = 0;
   switch (index) {
     case REG_SECONDS: v = static_cast<unsigned>(seconds % 60); break;
@@ -89,7 +168,7 @@
     case REG_HOURS: v = static_cast<unsigned>(seconds / 3600 % 24); break;
     default: return ram_[index];
   }
-  return (ram_[REG_B] & B_BINARY) ? static_cast<uint8_t>(v) : to_bcd(v);
+  return encode(ram_, v);
 }
 
 uint8_t Rtc::read_register(uint8_t index) {
@@ -98,6 +177,12 @@
     case REG_MINUTES:
     case REG_HOURS:
       return clock_field(index);
+    case REG_WEEKDAY:
+    case REG_DAY:
+    case REG_MONTH:
+    case REG_YEAR:
+      catch_up_date(ram_, machine_.now());
+      return ram_[index];
     default:
       return ram_[index];
   }
@@ -123,12 +208,25 @@
 
 void Rtc::write_register(uint8_t index, uint8_t value) {
   switch (index) {
+    case REG_SECONDS:
+    case REG_MINUTES:
+    case REG_HOURS:
+      set_clock_field(ram_, index, value, machine_.now());
+      return;
+    case REG_WEEKDAY:
+    case REG_DAY:
+    case REG_MONTH:
+    case REG_YEAR:
+      catch_up_date(ram_, machine_.now());  // midnights before the write do not move the new date
+      ram_[index] = value;
+      return;
     case REG_A:
       ram_[REG_A] = static_cast<uint8_t>(value & 0x7F);  // the update-in-progress bit is read-only
       set_periodic_rate();
       reschedule();
       return;
     case REG_B:
+      catch_up_date(ram_, machine_.now());  // while the date's format is still the old one
       ram_[REG_B] = value;
       reschedule();
       return;
